When ffmpeg dies while frames are still going to it, and it leaves nothing in its log, the capture reports only an exit status or signal, even if the cause is a full working folder. The later steps do name that cause. The free-space check behind them can also overestimate what is left on some file systems and miss a full disk. In addition, Ctrl-C while the capture waits for the dead encoder is reported as an ffmpeg failure. A full working folder should be named during the capture too, free space measured correctly, and an interrupt not blamed on ffmpeg.

The failure message matters most while frames are being written, because that is when the encoder's file grows and the disk probably fills. When write fails in add_frame, the code waits for encoder_, reads log_tail() and, if that is NO_MESSAGE, falls back to ending(status). That fallback knows only the exit status or the signal. The file already has a better fallback, why_ended, which looks at the space left in work_dir_ and names the folder when it is nearly full. wait_for uses why_ended, but add_frame does not.

The second weakness is inside why_ended. It multiplies disk.f_bavail by disk.f_bsize, but POSIX counts f_bavail in units of f_frsize, the fundamental block size. On many local file systems the two sizes are equal, so the mistake stays hidden. Where f_bsize is a larger preferred transfer size, the product overstates the free space and the check says there is room when there is none. Sending add_frame through why_ended without correcting this would leave the new message unreliable on such file systems.

The third weakness is the single waitpid in add_frame. It treats any result other than encoder_ as "not reaped", and that includes a call broken by a signal. If Ctrl-C arrives there, waitpid returns -1 with EINTR and *error becomes "ffmpeg stopped taking frames: " followed by the log's last line or NO_MESSAGE, although the user stopped the capture. The interrupt handlers are installed without SA_RESTART precisely so that blocking waits break, so this can happen. The write just above handles the same situation by returning false without touching *error when interrupt_signal() is set.

wait_for already has the right loop: it retries after an EINTR that is no interrupt, and gives up when interrupt_signal() is nonzero. I could copy that loop into add_frame, but then two copies would have to agree on a subtle rule. Calling wait_for itself does not fit either, because it returns true for a clean exit with status 0, whereas an encoder that ends during the frames is always a failure, and its texts differ from "ffmpeg stopped taking frames: ". So I put only the waiting into a small helper, reap, and leave the messages to each caller. It returns 0 or the errno of the failed wait, saved before interrupt_signal() is called, so no caller depends on errno surviving that call.

Take an encoder that exits with status 1 on a full working folder, say /tmp/work, with an empty log and f_bavail at 0. Today add_frame reports "ffmpeg stopped taking frames: exit status 1". With why_ended it reports "ffmpeg stopped taking frames: no space left in /tmp/work (exit status 1)". If the log does hold a line, that line still wins, as it does now.

For the space check, take f_bavail of 10, f_frsize of 4096 and f_bsize of 1048576. The present product is 10485760 bytes, while the space really available is 40960 bytes. NEARLY_FULL_BYTES is probably about a megabyte, which I should confirm; in that case the present lines miss the full disk and the corrected product catches it. When both sizes are 4096, the result is the same as before.

On an interrupt, reap returns EINTR while the child may not have been collected. wait_for then calls stop(child) and returns false, exactly as today. In add_frame I return false and leave encoder_ set, so the destructor can still stop and collect it; that it does so is probable but worth checking. Any other wait failure keeps its present handling in both places: wait_for says it lost ffmpeg, and add_frame falls back to the log's last line.

A test should use a stand-in ffmpeg on the PATH that exits with status 1 without logging, and check that add_frame still says "exit status 1" when there is space. With a small, filled file system as the working folder, the same run should name that folder. A third case should deliver SIGINT while add_frame waits for a child that has closed its input but not ended, and check that the call returns false with *error untouched.

@@ -78,6 +78,18 @@
 std::string ending(int status) {
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end, through any signal that does not interrupt the
+// capture. 0 with `status` filled in, or the reason there is none: EINTR when
+// the capture was interrupted (the child is then still to be stopped),
+// another errno when the child is lost.
+int reap(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+        const int failure = errno;
+        if (failure != EINTR || interrupt_signal() != 0) return failure;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,14 +151,16 @@
             if (interrupt_signal() != 0) return false;
             continue;
         }
+        // Any other failure: the encoder has ended, so say how, unless the
+        // capture is interrupted while waiting for it.
         if (wrote < 0) {
-            // It has ended: say how.
             int status = 0;
-            const bool reaped = waitpid(encoder_, &status, 0) == encoder_;
-            if (reaped) encoder_ = -1;
+            const int failure = reap(encoder_, &status);
+            if (failure == EINTR) return false;
+            if (failure == 0) encoder_ = -1;
             const std::string tail = log_tail();
-            *error =
-                "ffmpeg stopped taking frames: " + (tail != NO_MESSAGE || !reaped ? tail : ending(status));
+            *error = "ffmpeg stopped taking frames: " +
+                     (tail != NO_MESSAGE || failure != 0 ? tail : why_ended(status));
             return false;
         }
         at += wrote;
@@ -185,15 +199,14 @@
 
 bool VideoEncoder::wait_for(pid_t child, const char* step, std::string* error) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR && interrupt_signal() != 0) {
-            stop(child);
-            return false;
-        }
-        if (errno != EINTR) {
-            *error = std::string("lost ffmpeg while ") + step + ": " + std::strerror(errno);
-            return false;
-        }
+    const int failure = reap(child, &status);
+    if (failure == EINTR) {
+        stop(child);
+        return false;
+    }
+    if (failure != 0) {
+        *error = std::string("lost ffmpeg while ") + step + ": " + std::strerror(failure);
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     const std::string tail = log_tail();
@@ -206,7 +219,9 @@
 // too), a full working folder is the likely reason, and said so.
 std::string VideoEncoder::why_ended(int status) const {
     struct statvfs disk {};
-    if (statvfs(work_dir_.c_str(), &disk) == 0 && disk.f_bavail * disk.f_bsize < NEARLY_FULL_BYTES)
+    // f_bavail counts blocks of f_frsize; f_bsize is only the preferred
+    // transfer size, and can be far larger.
+    if (statvfs(work_dir_.c_str(), &disk) == 0 && disk.f_bavail * disk.f_frsize < NEARLY_FULL_BYTES)
         return "no space left in " + work_dir_ + " (" + ending(status) + ")";
     return ending(status);
 }
